The log file that is open does not always match the configured settings. If the path changes while logging is off, logging later resumes in the old file. New values for the maximum file size or count are ignored while the path stays the same. A log file that is deleted or moved away is not created again.

Every successful reconfiguration that leaves logging on should use the configured file, recreating a missing one with the usual banner. It should also apply changed limits without a new banner and delete rotated files beyond a lowered count. If reopening with changed limits fails, logging should continue under the old ones.

`reconfigure_spdlog` decides whether to open a log file with one condition: logging is enabled, and either there is no `file_sink` yet or `config.path` differs from `s.last_applied->path`. The trouble is what `last_applied` stands for. It is overwritten with `config` on each call that gets that far, including calls where `config.enabled` is false. So it records the last configuration seen, while the question that matters is which settings the open sink was created with.

A short sequence shows how the two drift apart. Logging is on with `/tmp/a.log`, so the sink writes there. Then a configuration arrives with logging off and the path `/tmp/b.log`. No sink is opened, but `last_applied` now holds `/tmp/b.log`. When logging is turned on with that same path, `file_sink` is set and the two paths compare equal, so the old sink goes into the new logger. Lines keep landing in `/tmp/a.log`, although the settings name `/tmp/b.log`.

The second gap is in the same condition, because it compares the path and nothing else. `max_file_size` and `max_file_count` reach spdlog only as constructor arguments of `rotating_file_sink_mt`. Raising the size from 1000000 to 5000000 bytes with an unchanged path therefore has no effect until something else forces a new sink. Outside `C_Initialize`, the settings are re-read at most once a second, so a user can reasonably expect the new limits to apply to a running process.

The third gap is a file that disappears. If someone deletes or renames the log of a running process, the sink still holds its open handle. On POSIX systems the writes succeed but go to a file that no longer has the configured name. The path has not changed, so the present condition never notices.

The first two have one cause: the state does not tie the sink to the settings it was opened with. I replace `file_sink` and `last_applied` with one `LogFile` value that holds the sink, its path and its two limits. Until shutdown, it changes only when a file has actually been opened. In the sequence above, `LogFile` still says `/tmp/a.log` after the disabled configuration, so enabling `/tmp/b.log` is seen as a different file, and it is opened with its banner.

A smaller fix would be to update `last_applied` only when logging is enabled. That cures the first case, but the sink's settings would still live in a separate object that has to be kept in step by hand. Another option is to close the file whenever logging goes off. I prefer not to do that, because switching logging off and on again with unchanged settings would then count as opening a new file and produce another banner.

The comparison has three outcomes, so a boolean is not enough. `file_change` returns `NONE`, `LIMITS` or `NEW_FILE`. A missing sink, a different path or a vanished file gives `NEW_FILE`, and this is the outcome that writes the banner. Different limits on a file that is still in place give `LIMITS`, which reopens the same file without a banner, because that log simply continues. The constructor's last argument stays false, so the reopening itself does not rotate the file.

The check for a vanished file needs care in two respects. A rotation renames the current file before it opens a fresh one, so a check at that instant would find nothing under the name. Lines are written under `write_mutex`, so I compare while holding that mutex, in the block that already copies `s.logger`. The other point is a status that cannot be read, for example because of permissions. Only `file_type::not_found` counts as gone; any other answer leaves the sink alone. A different file put in place under the same name is not detected, since only the existence of the name is tested.

Lowering the count raises a question about files that already exist. `SpdlogConfig` describes `max_file_count` as the number of rotated files kept besides the current one, but a sink created with a lower count does not touch the higher numbers. Going from 5 to 2 on `/tmp/a.log` would leave `a.3.log`, `a.4.log` and `a.5.log` behind for good. `remove_surplus_files` deletes exactly those indices, using spdlog's own `calc_filename` for the names. It starts at 1 at the lowest, so it can never reach index 0, which is the current file. It runs only when the path is unchanged, so the rotated files of a previous path stay where they are.

Reopening can fail, and the right reaction depends on the reason for reopening. Today a nonsensical limit on an unchanged path is harmless because it is ignored. If it now caused an exception to escape, logging would stop because of a typing error in a setting. So for `LIMITS` I catch `spdlog::spdlog_ex` and keep the open file with its old limits. The stored limits still differ from the configured ones, so a later reconfiguration tries again. For `NEW_FILE` the exception propagates as it does now, since there is no correct file to fall back on.

The order of the steps inside `reconfigure_spdlog` matters. The sinks carried over from the old logger are chosen by comparing them with the file sink, and this has to happen before that sink is replaced; otherwise the old file would be carried over as well and each line would be written twice. I keep that order. `LogFile` is assigned only after the new sink exists and the surplus files have been dealt with, so a failed opening leaves it untouched.

After a `LIMITS` change, two sinks have the same file open for a short time. The local `current` keeps the old logger alive until the function returns, and with it the old sink. On Windows an open handle can block the rename that a rotation needs, and the very next line may trigger one if the size limit has been lowered. I therefore reset `current` right after the new logger is installed and before `enabled` is set. `shutdown_logging` resets the whole `LogFile` where it resets the sink today.

One visible difference goes the other way. If logging is on with `/tmp/a.log`, goes off while the settings name `/tmp/b.log`, and comes back on with `/tmp/a.log`, the present code reopens the file and writes a second banner. With the new comparison the open sink already matches, so the log continues without one. That follows directly from asking the right question, and I consider it correct.

Tests should pin down the sequence with the path changed while logging is off, expecting the new lines and the banner in the second file and none of them in the first. Another test should delete the file, reconfigure, and expect it to exist again with a banner. For the limits, a test can lower the count from 5 to 2 with rotated files present, and check that numbers 3 to 5 are gone, that 1 and 2 remain, and that no second banner appears. A last case should change the limits to a value that spdlog refuses, such as a count above its maximum, and expect lines to keep arriving.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -22,14 +24,22 @@
 
 constexpr std::string_view VERSION = "9.8.0.5592";
 constexpr std::string_view FLAVOUR = "TESSARINE";
+
+// The open log file with the settings it was opened with. These are not always the last
+// settings seen: the configuration may name another file while logging is off.
+struct LogFile {
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;  // null: none is open
+    std::string path;
+    int32_t max_file_size = 0;
+    int32_t max_file_count = 0;
+};
 
 struct State {
     std::atomic<bool> enabled{false};
     std::atomic<bool> in_progress{false};
     std::mutex mutex;
     std::optional<std::chrono::steady_clock::time_point> last_run;
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file_sink;
-    std::optional<SpdlogConfig> last_applied;
+    LogFile file;  // stays open while logging is off
     // The logger that lines go to. It is the module's own, not spdlog's registry
     // (which static destruction tears down while threads may still log); writes and
     // its replacement take write_mutex.
@@ -67,6 +77,61 @@
     c.enabled = settings.enabled;
     c.drop_sinks = drop_sinks;
     return c;
+}
+
+// What has to happen to the open log file before it is the configured one.
+enum class FileChange {
+    NONE,
+    LIMITS,    // the same file goes on, rotated by other limits
+    NEW_FILE,  // none is open, another path is configured, or the file has gone
+};
+
+// Call it under write_mutex: a rotation takes the file's name away for a moment.
+FileChange file_change(const LogFile& file, const SpdlogConfig& config) {
+    if (!file.sink || file.path != config.path) return FileChange::NEW_FILE;
+    // Deleted or moved away, the file would still take lines that nobody finds under its
+    // name. If its status cannot be read, it counts as present.
+    std::error_code ec;
+    if (std::filesystem::status(file.path, ec).type() == std::filesystem::file_type::not_found)
+        return FileChange::NEW_FILE;
+    if (file.max_file_size != config.max_file_size || file.max_file_count != config.max_file_count)
+        return FileChange::LIMITS;
+    return FileChange::NONE;
+}
+
+LogFile open_log_file(const SpdlogConfig& config) {
+    LogFile file;
+    file.sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        config.path, static_cast<size_t>(config.max_file_size), static_cast<size_t>(config.max_file_count), false);
+    file.path = config.path;
+    file.max_file_size = config.max_file_size;
+    file.max_file_count = config.max_file_count;
+    return file;
+}
+
+// Deletes the rotated files that a lower count no longer covers: the sink only ever
+// touches the numbers up to its own count. Index 0 is the current file and stays.
+void remove_surplus_files(const LogFile& file, int32_t new_count) {
+    for (int32_t i = std::max(new_count, 0) + 1; i <= file.max_file_count; ++i) {
+        std::error_code ec;  // a file that cannot be deleted is left behind
+        std::filesystem::remove(
+            spdlog::sinks::rotating_file_sink_mt::calc_filename(file.path, static_cast<size_t>(i)), ec);
+    }
+}
+
+// Replaces the open log file as `change` demands. True when the log starts in a new
+// file, which then begins with the banner. Throws when a new file cannot be opened.
+bool apply_file_change(LogFile& file, FileChange change, const SpdlogConfig& config) {
+    if (change == FileChange::NONE) return false;
+    try {
+        LogFile opened = open_log_file(config);
+        if (file.sink && file.path == opened.path) remove_surplus_files(file, opened.max_file_count);
+        file = std::move(opened);
+    } catch (const spdlog::spdlog_ex&) {
+        // Limits that spdlog refuses do not end the log: the open file keeps its old ones.
+        if (change != FileChange::LIMITS) throw;
+    }
+    return change == FileChange::NEW_FILE;
 }
 
 void write_banner(const std::string& process, const std::source_location& loc) {
@@ -125,11 +190,13 @@
 
 void reconfigure_spdlog(const SpdlogConfig& config) {
     auto& s = state();
-    if (!s.last_applied) s.last_applied = config;
     std::shared_ptr<spdlog::logger> current;
+    auto change = FileChange::NONE;
     {
         std::lock_guard w(s.write_mutex);
         current = s.logger;
+        // With logging off the open file is left as it is, whatever the settings say.
+        if (config.enabled) change = file_change(s.file, config);
     }
     const auto level = static_cast<spdlog::level::level_enum>(config.level);
 
@@ -138,19 +205,14 @@
     std::vector<spdlog::sink_ptr> sinks;
     if (!config.drop_sinks && current)
         for (const auto& sink : current->sinks())
-            if (sink != s.file_sink) sinks.push_back(sink);
-
-    bool new_sink = false;
-    if (config.enabled && (!s.file_sink || config.path != s.last_applied->path)) {
-        s.file_sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            config.path, static_cast<size_t>(config.max_file_size), static_cast<size_t>(config.max_file_count), false);
-        new_sink = true;
-    }
-    s.last_applied = config;
+            if (sink != s.file.sink) sinks.push_back(sink);
+
+    // Only now: the loop above has to recognise the old file's sink to leave it out.
+    const bool new_file = apply_file_change(s.file, change, config);
 
     if (config.enabled) {
-        s.file_sink->set_level(level);
-        sinks.push_back(s.file_sink);
+        s.file.sink->set_level(level);
+        sinks.push_back(s.file.sink);
     }
     auto logger = std::make_shared<spdlog::logger>(current ? current->name() : std::string(), sinks.begin(), sinks.end());
     logger->set_level(config.enabled ? level : (current ? current->level() : spdlog::level::info));
@@ -160,8 +222,12 @@
         s.logger = logger;
     }
 
+    // The old logger holds the last reference to a replaced file sink. It closes the file
+    // here, before the next line: an open handle can keep a rotation from renaming it.
+    current.reset();
+
     s.enabled.store(config.enabled, std::memory_order_release);
-    if (config.enabled && new_sink) {
+    if (new_file) {
         const auto* src = source();
         write_banner(src ? src->process_name() : std::string("_unknown_"), std::source_location::current());
     }
@@ -184,7 +250,7 @@
     std::lock_guard w(s.write_mutex);
     if (s.logger) s.logger->flush();
     s.logger.reset();
-    s.file_sink.reset();
+    s.file = LogFile{};
 }
 
 void after_fork_in_child() {
